The buffered sink tests would pass even if the sink sent bytes a second time. Nothing checks that a flush leaves the buffer empty for the next write, or that a write which bypasses the buffer leaves no copy behind for a later flush. Both should be pinned down, because repeated bytes would corrupt the output stream.

The hold-until-flush test ends right after its flush, with the raw sink having taken `abcdefgh`. The straight-through test ends as soon as it has compared the calls `write 3`, `write 10`, `write 8` and the bytes taken. In both places the assertions stop at the point where leftover state in the buffer would begin to matter. A sink that passes its bytes on but forgets to reset its fill count, or that also stores a copy of a bypassing write, gets through these checks.

For the flush case I want a second round on the same sink, with sizes chosen so that stale bytes show up at once. With `abcdef` flushed and `ghijk` written next, a correct sink holds the five new bytes, and the calls remain `write 6`, `flush`. A sink that still counts the old six sees 6 + 5 = 11, which is over the capacity of 8, so it probably sends `write 6` again immediately. Checking the calls before the second flush shows that the new bytes are held, and checking them afterwards shows a single `write 5`. A separate test suits this better than a longer hold-until-flush test, because a failure then names the broken behaviour.

For the bypass case the existing sequence only needs a flush at its end. Suppose a faulty sink keeps a copy of the last eight bytes: today the three recorded calls and `abc012345678901234567` still match. With the flush added, that sink would produce another `write 8` before `flush`, and both the call list and the flushed bytes would differ. A correct sink adds just `flush`, in line with the neighbouring test's name, which says that flushing an empty buffer still reaches the raw sink.

I compare `flushed()` as well as the calls, since the call entries record sizes and not contents. `RecordingSink` defines `flushed()` as the bytes taken as of the last successful flush, so it also confirms order across both rounds. I leave retries after a failure out of this, because what a sink owes its caller then is a separate question. The sink itself probably behaves correctly already, so the new expectations should hold without any change to it.

@@ -44,6 +44,18 @@
   EXPECT_EQ("abcdefgh", raw_->flushed());
 }
 
+TEST_F(BufferedSinkTest, AFlushLeavesTheBufferEmptyForTheNextWrite) {
+  ASSERT_EQ(std::nullopt, write("abcdef"));
+  ASSERT_EQ(std::nullopt, sink_->flush());
+  // 6 + 5 = 11 is over the capacity of 8, so the five new bytes are held only if the flush let go
+  // of the first six.
+  ASSERT_EQ(std::nullopt, write("ghijk"));
+  EXPECT_EQ((Calls{"write 6", "flush"}), raw_->calls());
+  ASSERT_EQ(std::nullopt, sink_->flush());
+  EXPECT_EQ((Calls{"write 6", "flush", "write 5", "flush"}), raw_->calls());
+  EXPECT_EQ("abcdefghijk", raw_->flushed());
+}
+
 TEST_F(BufferedSinkTest, AWriteThatDoesNotFitHandsOnTheHeldBytesFirst) {
   ASSERT_EQ(std::nullopt, write("abcde"));
   // 5 + 4 = 9 is over the capacity of 8, so the five held bytes go out and the four new ones wait
@@ -63,6 +75,11 @@
   // also bypass an empty buffer.
   EXPECT_EQ((Calls{"write 3", "write 10", "write 8"}), raw_->calls());
   EXPECT_EQ("abc012345678901234567", raw_->bytes());
+  // Nothing is held any more, so the flush writes no byte a second time: neither the three held
+  // ones nor a copy of a write that went straight through.
+  ASSERT_EQ(std::nullopt, sink_->flush());
+  EXPECT_EQ((Calls{"write 3", "write 10", "write 8", "flush"}), raw_->calls());
+  EXPECT_EQ("abc012345678901234567", raw_->flushed());
 }
 
 TEST_F(BufferedSinkTest, FlushOfAnEmptyBufferStillFlushesTheRawSink) {
